The window layer's tests mostly count calls or keep the last value, so a message can reach the wrong object, or the right ones in the wrong order, without a failure. Make them show who received what. Cover the edges and wildcards of command ranges and notification entries, map entries versus OnCommand, controls that claim or decline a reflected command or notification, the timing and order of OnDestroyed, messages sent to parent or owner, which menu measures or draws an item, and how far pre-translation travels before a message is swallowed. Keep the existing guarantees.

The tests about message routing have a common weakness: they reduce what happened to a number. The command test keeps last_range_id, Combo keeps last_code, the dialog keeps parent_saw_combo, and DrawnMenu keeps measures. Each number proves that something happened, but it says little about which object took part or in what order. Routing is mainly a question of destination and order, so I want records that preserve both.

The owner-drawn menu test shows the problem best. It expects inner.measures to be 1 and outer.measures to be 2, with a comment that the outer menu gets its own item and the unknown one. Suppose the search went wrong, so that the submenu measured 777 and the outer menu measured 601 and 501. The counts would still be 1 and 2, and the test would pass although two items went to the wrong menu.

With item ids recorded in a vector, the same fault gives {777} for the inner menu and {601, 501} for the outer one. The expectations are {601} and {501, 777}, so both comparisons fail and print the ids involved. The correct run passes as before, and the old counts follow from the vector lengths. In the tracking test, the first measured id can then be compared with 501, which is stricter than asking for at least one measurement.

Drawing takes a different route. The menu header says that a draw message is matched by menu handle, while a measure message carries no handle and goes through the tracked menu. A separate test therefore sends WM_DRAWITEM with the handle of the inner menu and then with that of the outer one, and checks both draw counters after each message. DrawItem calls EndMenu, which has nothing to end when no menu is on screen, so the existing class can be used here as it is.

The command range has a similar gap. At present, 40013 is the only id sent with the matching code to the range 40010 to 40019, so a range that left out either end would pass. I send 40009, 40010, 40013, 40019 and 40020 with BN_CLICKED and expect {40010, 40013, 40019}. The double click on 40014 stays, and it must still add nothing to that vector.

The header also documents two wildcards: code -1 for a command range and id -1 for a notification entry. Neither is used in this test today. A second range with code -1 receives one click and one double click and should record both ids. For notifications, an entry for NM_CLICK with id -1 returns idFrom, so ids 7 and 8 answer 7 and 8. TCN_SELCHANGE from id 8 has no entry and should return 0, which shows that the entry for id 7 does check its id.

For order across objects, I prefer one log of strings shared by the windows of a test. Separate counters per window would be smaller, but they cannot tell whether the child or the parent came first. LoggingWindow writes its name and the kind of call, and the log is declared before the windows, so it outlives them. The probe message is a private value above WM_USER, and PreTranslateMessage logs that message only, so unrelated queue traffic stays out of the record.

The header describes WindowProc as going through the message map, then the virtual handlers, then the default. I read this as meaning that a matching entry ends the search, because the private dispatch function reports whether it handled the message. Command 40001 has an entry and 40002 has none, so the log should be "map" followed by "w command 40002". An extra OnCommand call for 40001 would appear in the log at once.

Reflection needs both answers. Combo claims each WM_COMMAND now, so nothing checks that a declined command continues to the dialog. I let it decline CBN_DBLCLK and claim the other codes. After CBN_SETFOCUS the dialog's record must still be empty, which keeps the old guarantee, and after CBN_DBLCLK it must hold exactly that code. I clear the combo's own record first, because real notifications may have arrived earlier. I do not clear the dialog's record, since its emptiness is part of the check.

WM_NOTIFY differs because its return value matters. A button answers 11 when it claims the notification, and the parent's map entry answers 22. When the button claims, the sender must get 11 and the parent must stay at zero calls. When it declines, the sender gets 22. The offered counter shows that the button was asked both times, so 22 cannot come from skipping the button.

OnDestroyed has a precise contract: it runs once the window's messages have returned. If a handler destroys its own window, the callback has to wait until that handler is finished, because the object may delete itself there. The test writes "handler done" after calling Destroy and expects "w destroyed" behind it. A second test destroys a parent and expects the child's callback first, because the system sends WM_NCDESTROY to a parent only after its children are gone.

SendToParent and PostToParent promise to reach the parent, or the owner on request, and to answer 0 when there is none. I use a child and an owned popup under one top-level window whose handler returns the sum of its parameters. The values 2 and 3 give 5 through the child, and 4 and 5 give 9 through the popup. The top-level window gets 0 for both directions. I leave out the kParent direction for the popup, because the header does not say whether an owner counts as a parent there.

The pre-translation walk gets its own test through the real queue. I could call PreTranslate directly, but posting a probe and taking it with PeekMessageA also checks what the surrounding loop receives. The target is a plain EDIT without an object, inside two logging windows. The log must read inner, then outer, and the message must arrive unchanged. When inner swallows it, outer must not appear and the loop must get WM_NULL. When only outer swallows it, both appear and the result is again WM_NULL. The log also guards against a probe that never arrived, since an empty MSG would look like WM_NULL too.

I also include the standard headers for vector, string and find directly, because the tests now depend on them more heavily. What I expect comes from the layer's documented contracts, with one reading of my own about map entries ending the search, so that is the first thing to check if a test disagrees. Each replaced check has an equal or stricter successor, and the production code needs no change.

@@ -6,6 +6,10 @@
  * last test compares counts of live windows and GDI objects before and after, which relies on
  * destructors running in the right order.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/winui/controls.h"
@@ -18,25 +22,67 @@
 namespace winui {
 namespace {
 
+// The calls that reach the objects of a test, in the order in which they arrive. Objects that share
+// a log can be compared with each other.
+using CallLog = std::vector<std::string>;
+
+// A private message, so each one in a log comes from the test itself.
+constexpr UINT kProbe = WM_USER + 100;
+
+// A window that writes its name and the kind of call to a shared log.
+class LoggingWindow : public Window {
+ public:
+  LoggingWindow(const char* name, CallLog& log) : name_(name), log_(log) {}
+  bool OnCommand(int id, int code, HWND control) override {
+    log_.push_back(name_ + " command " + std::to_string(id));
+    return Window::OnCommand(id, code, control);
+  }
+  bool PreTranslateMessage(MSG* msg) override {
+    if (msg->message != kProbe) return Window::PreTranslateMessage(msg);
+    log_.push_back(name_ + " pretranslate");
+    return swallows;
+  }
+  void OnDestroyed() override { log_.push_back(name_ + " destroyed"); }
+  bool swallows = false;
+
+ private:
+  std::string name_;
+  CallLog& log_;
+};
+
 TEST(Window, HandleMapMessageMapAndSubclassing) {
   Window w;
   ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0));
   EXPECT_EQ(Window::FromHandle(w.hwnd()), &w);
-  int commands = 0, last_range_id = 0;
+  int commands = 0;
+  std::vector<int> range_ids, any_code_ids;
   w.OnMessage(WM_USER + 1, [](WPARAM wp, LPARAM lp) { return static_cast<LRESULT>(wp + lp); });
   w.OnCommandId(40001, [&] { ++commands; });
-  // The range matches on both id and code: 40013 with a click gets through, while 40014 with a
-  // double click does not.
-  w.OnCommandRange(40010, 40019, BN_CLICKED, [&](int id) { last_range_id = id; });
+  // The range matches on both id and code: a click gets through from the first id to the last, but
+  // not from the ids next to the range, and 40014 with a double click does not either.
+  w.OnCommandRange(40010, 40019, BN_CLICKED, [&](int id) { range_ids.push_back(id); });
+  // Code -1 accepts any notification code.
+  w.OnCommandRange(40030, 40031, -1, [&](int id) { any_code_ids.push_back(id); });
   w.OnNotifyCode(7, TCN_SELCHANGE, [](NMHDR*) { return LRESULT{5}; });
+  // Id -1 accepts any control; the answer tells which one it was.
+  w.OnNotifyCode(-1, NM_CLICK, [](NMHDR* h) { return static_cast<LRESULT>(h->idFrom); });
   EXPECT_EQ(w.Send(WM_USER + 1, 2, 3), 5);
   w.Send(WM_COMMAND, MAKEWPARAM(40001, 0));
-  w.Send(WM_COMMAND, MAKEWPARAM(40013, BN_CLICKED));
+  for (int id : {40009, 40010, 40013, 40019, 40020}) w.Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
   w.Send(WM_COMMAND, MAKEWPARAM(40014, BN_DOUBLECLICKED));  // other code: not this entry
+  w.Send(WM_COMMAND, MAKEWPARAM(40030, BN_CLICKED));
+  w.Send(WM_COMMAND, MAKEWPARAM(40031, BN_DOUBLECLICKED));
   EXPECT_EQ(commands, 1);
-  EXPECT_EQ(last_range_id, 40013);
+  EXPECT_EQ(range_ids, (std::vector<int>{40010, 40013, 40019}));
+  EXPECT_EQ(any_code_ids, (std::vector<int>{40030, 40031}));
   NMHDR hdr{nullptr, 7, static_cast<UINT>(TCN_SELCHANGE)};
   EXPECT_EQ(w.Send(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&hdr)), 5);
+  hdr.idFrom = 8;  // other control: no entry for this code
+  EXPECT_EQ(w.Send(WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&hdr)), 0);
+  for (int id : {7, 8}) {
+    NMHDR click{nullptr, static_cast<UINT_PTR>(id), static_cast<UINT>(NM_CLICK)};
+    EXPECT_EQ(w.Send(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&click)), id);
+  }
 
   // A system control subclassed, then released unharmed.
   HWND raw = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 50, 20, w.hwnd(), nullptr, nullptr, nullptr);
@@ -60,6 +106,93 @@
   EXPECT_EQ(Window::FromHandle(raw), nullptr);
 }
 
+TEST(Window, MapEntryComesBeforeTheCommandHandler) {
+  CallLog log;
+  LoggingWindow w("w", log);
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0));
+  w.OnCommandId(40001, [&] { log.push_back("map"); });
+  w.Send(WM_COMMAND, MAKEWPARAM(40001, 0));
+  w.Send(WM_COMMAND, MAKEWPARAM(40002, 0));  // no entry: left to OnCommand
+  EXPECT_EQ(log, (CallLog{"map", "w command 40002"}));
+}
+
+TEST(Window, OnDestroyedWaitsForTheRunningHandler) {
+  CallLog log;
+  LoggingWindow w("w", log);
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0));
+  w.OnMessage(kProbe, [&](WPARAM, LPARAM) {
+    w.Destroy();
+    // An object may delete itself in OnDestroyed, so the call must not come while this still runs.
+    log.push_back("handler done");
+    return LRESULT{0};
+  });
+  w.Send(kProbe);
+  EXPECT_EQ(log, (CallLog{"handler done", "w destroyed"}));
+  EXPECT_EQ(w.hwnd(), nullptr);
+}
+
+TEST(Window, ChildIsDestroyedBeforeItsParent) {
+  CallLog log;
+  LoggingWindow parent("parent", log), child("child", log);
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0));
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD, 0, 0, 50, 20, parent.hwnd(), 0));
+  parent.Destroy();
+  EXPECT_EQ(log, (CallLog{"child destroyed", "parent destroyed"}));
+  EXPECT_EQ(child.hwnd(), nullptr);
+}
+
+TEST(Window, MessagesUpReachTheParentOrTheOwner) {
+  Window top, child, popup;
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0));
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD, 0, 0, 50, 20, top.hwnd(), 0));
+  ASSERT_TRUE(popup.CreateEx(0, nullptr, "popup", WS_POPUP, 0, 0, 50, 20, top.hwnd(), 0));
+  top.OnMessage(kProbe, [](WPARAM wp, LPARAM lp) { return static_cast<LRESULT>(wp + lp); });
+  EXPECT_EQ(child.SendToParent(kProbe, 2, 3), 5);
+  EXPECT_EQ(popup.SendToParent(kProbe, 4, 5, Window::Up::kOwner), 9);
+  // The top window has neither, and its own handler must not answer in their place.
+  EXPECT_EQ(top.SendToParent(kProbe, 2, 3), 0);
+  EXPECT_EQ(top.SendToParent(kProbe, 2, 3, Window::Up::kOwner), 0);
+
+  child.PostToParent(kProbe, 6, 7);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, top.hwnd(), kProbe, kProbe, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_EQ(msg.lParam, 7);
+}
+
+// A button that claims or declines the notifications that its parent reflects.
+class NotifyButton : public Button {
+ public:
+  bool OnReflected(UINT msg, WPARAM, LPARAM, LRESULT& result) override {
+    if (msg != WM_NOTIFY) return false;
+    ++offered;
+    if (claims) result = 11;
+    return claims;
+  }
+  bool claims = true;
+  int offered = 0;
+};
+
+TEST(Window, NotificationIsOfferedToTheControlBeforeTheParent) {
+  Window parent;
+  NotifyButton button;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0));
+  ASSERT_TRUE(button.CreateEx(0, "BUTTON", "b", WS_CHILD, 0, 0, 50, 20, parent.hwnd(), 7));
+  int parent_calls = 0;
+  parent.OnNotifyCode(7, NM_CLICK, [&](NMHDR*) {
+    ++parent_calls;
+    return LRESULT{22};
+  });
+  NMHDR hdr{button.hwnd(), 7, static_cast<UINT>(NM_CLICK)};
+  EXPECT_EQ(parent.Send(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&hdr)), 11);
+  EXPECT_EQ(button.offered, 1);
+  EXPECT_EQ(parent_calls, 0);
+  button.claims = false;
+  EXPECT_EQ(parent.Send(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&hdr)), 22);
+  EXPECT_EQ(button.offered, 2);
+  EXPECT_EQ(parent_calls, 1);
+}
+
 // Children of the plain template that record what their parent reflects.
 class DrawnButton : public Button {
  public:
@@ -90,14 +223,16 @@
 
 class Combo : public ComboBox {
  public:
-  // Claims each WM_COMMAND reflected to it, which keeps the dialog's OnCommand from seeing it.
+  // Claims each WM_COMMAND reflected to it except CBN_DBLCLK, which keeps the dialog's OnCommand
+  // from seeing the claimed ones.
   bool OnReflected(UINT msg, WPARAM wp, LPARAM, LRESULT& result) override {
     if (msg != WM_COMMAND) return false;
-    last_code = HIWORD(wp);
+    codes.push_back(HIWORD(wp));
+    if (HIWORD(wp) == CBN_DBLCLK) return false;
     result = 0;
     return true;
   }
-  int last_code = -1;
+  std::vector<int> codes;
 };
 
 class ChildrenDialog : public Dialog {
@@ -111,15 +246,15 @@
     combo.AttachChild(hwnd(), IDC_COMBO);
     return Dialog::OnInitDialog();
   }
-  // Counts combo commands that get past reflection; the test expects none.
+  // Records combo commands that get past reflection; the test expects only the declined one.
   bool OnCommand(int id, int code, HWND control) override {
-    if (id == IDC_COMBO) ++parent_saw_combo;
+    if (id == IDC_COMBO) passed_codes.push_back(code);
     return Dialog::OnCommand(id, code, control);
   }
   DrawnButton drawn;
   Label label;
   Combo combo;
-  int parent_saw_combo = 0;
+  std::vector<int> passed_codes;
 };
 
 TEST(Window, ReflectionReachesTheControlObjects) {
@@ -136,9 +271,15 @@
   ReleaseDC(d.hwnd(), dc);
   EXPECT_EQ(brush, reinterpret_cast<LRESULT>(d.label.brush.get()));
 
+  // The combo box may have sent notifications of its own by now, so its record starts afresh.
+  d.combo.codes.clear();
   d.Send(WM_COMMAND, MAKEWPARAM(IDC_COMBO, CBN_SETFOCUS), reinterpret_cast<LPARAM>(d.combo.hwnd()));
-  EXPECT_EQ(d.combo.last_code, CBN_SETFOCUS);
-  EXPECT_EQ(d.parent_saw_combo, 0);
+  EXPECT_EQ(d.combo.codes, (std::vector<int>{CBN_SETFOCUS}));
+  EXPECT_TRUE(d.passed_codes.empty());
+  // A declined command is offered to the control first and then goes on to the dialog.
+  d.Send(WM_COMMAND, MAKEWPARAM(IDC_COMBO, CBN_DBLCLK), reinterpret_cast<LPARAM>(d.combo.hwnd()));
+  EXPECT_EQ(d.combo.codes, (std::vector<int>{CBN_SETFOCUS, CBN_DBLCLK}));
+  EXPECT_EQ(d.passed_codes, (std::vector<int>{CBN_DBLCLK}));
   d.Destroy();
 }
 
@@ -146,7 +287,7 @@
 class DrawnMenu : public Menu {
  public:
   void MeasureItem(MEASUREITEMSTRUCT* mis) override {
-    ++measures;
+    measured.push_back(mis->itemID);
     last_data = mis->itemData;
     mis->itemWidth = 80;
     mis->itemHeight = 20;
@@ -157,7 +298,8 @@
     // Ends the menu's modal loop, so that Track returns without a user.
     EndMenu();
   }
-  int measures = 0, draws = 0;
+  std::vector<UINT> measured;  // item ids, in the order of the calls
+  int draws = 0;
   ULONG_PTR last_data = 0;
 };
 
@@ -182,7 +324,8 @@
   const int chosen = m.Track(TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, 120, 120, owner.hwnd());
   KillTimer(owner.hwnd(), 1);
   EXPECT_EQ(chosen, 0);
-  EXPECT_GE(m.measures, 1);
+  ASSERT_FALSE(m.measured.empty());
+  EXPECT_EQ(m.measured.front(), 501u);
   EXPECT_EQ(m.last_data, 0x1234u);
   EXPECT_GE(m.draws, 1);
   EXPECT_EQ(TrackedMenu(), nullptr);
@@ -211,9 +354,40 @@
     EXPECT_EQ(mis.itemHeight, 20u);
   }
   SetTrackedMenu(nullptr);
-  EXPECT_EQ(inner.measures, 1);
-  EXPECT_EQ(outer.measures, 2);  // its own item, and the unknown one
-  inner.Detach();                // owned by the outer menu now
+  EXPECT_EQ(inner.measured, (std::vector<UINT>{601u}));
+  EXPECT_EQ(outer.measured, (std::vector<UINT>{501u, 777u}));  // its own item, and the unknown one
+  inner.Detach();                                              // owned by the outer menu now
+}
+
+TEST(Menu, DrawingGoesToTheMenuNamedByItsHandle) {
+  Window owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0));
+  DrawnMenu outer, inner;
+  ASSERT_TRUE(outer.CreatePopup());
+  ASSERT_TRUE(inner.CreatePopup());
+  ASSERT_TRUE(outer.AppendOwnerDrawn(0, 501, 1));
+  ASSERT_TRUE(inner.AppendOwnerDrawn(0, 601, 2));
+  ASSERT_TRUE(outer.Append(MF_POPUP, reinterpret_cast<UINT_PTR>(inner.handle()), "More"));
+  SetTrackedMenu(&outer);
+  WindowDC dc(owner.hwnd());
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_MENU;
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.hDC = dc;
+  dis.rcItem = RECT{0, 0, 80, 20};
+  // For a menu item, the system passes the menu handle in hwndItem.
+  dis.itemID = 601;
+  dis.hwndItem = reinterpret_cast<HWND>(inner.handle());
+  owner.Send(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+  EXPECT_EQ(inner.draws, 1);
+  EXPECT_EQ(outer.draws, 0);
+  dis.itemID = 501;
+  dis.hwndItem = reinterpret_cast<HWND>(outer.handle());
+  owner.Send(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+  EXPECT_EQ(inner.draws, 1);
+  EXPECT_EQ(outer.draws, 1);
+  SetTrackedMenu(nullptr);
+  inner.Detach();  // owned by the outer menu now
 }
 
 // A modeless dialog with a tooltip and an accelerator, run by a plain loop.
@@ -297,6 +471,38 @@
   EXPECT_FALSE(HookInstalled());  // the last window is gone
 }
 
+// Posts one probe to target, takes it from the queue and returns the message as a loop would see it.
+// WM_NULL alone does not prove that the probe arrived, so the tests check the log as well.
+UINT PostAndTakeProbe(HWND target) {
+  PostMessageA(target, kProbe, 0, 0);
+  MSG msg{};
+  PeekMessageA(&msg, target, kProbe, kProbe, PM_REMOVE);
+  return msg.message;
+}
+
+TEST(MessageHook, MessageGoesOutwardsUntilAnObjectSwallowsIt) {
+  CallLog log;
+  LoggingWindow outer("outer", log), inner("inner", log);
+  ASSERT_TRUE(outer.CreateEx(0, nullptr, "outer", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, 0));
+  ASSERT_TRUE(inner.CreateEx(0, nullptr, "inner", WS_CHILD, 0, 0, 100, 50, outer.hwnd(), 0));
+  // The target has no object of its own; its ancestors are asked all the same.
+  HWND raw = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 50, 20, inner.hwnd(), nullptr, nullptr, nullptr);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(PostAndTakeProbe(raw), kProbe);
+  EXPECT_EQ(log, (CallLog{"inner pretranslate", "outer pretranslate"}));
+
+  log.clear();
+  inner.swallows = true;
+  EXPECT_EQ(PostAndTakeProbe(raw), static_cast<UINT>(WM_NULL));
+  EXPECT_EQ(log, (CallLog{"inner pretranslate"}));
+
+  log.clear();
+  inner.swallows = false;
+  outer.swallows = true;
+  EXPECT_EQ(PostAndTakeProbe(raw), static_cast<UINT>(WM_NULL));
+  EXPECT_EQ(log, (CallLog{"inner pretranslate", "outer pretranslate"}));
+}
+
 // Ctrl+Z/X/A become hot keys 0/1/2 for a window that asks for them.
 class HotKeyDialog : public Dialog {
  public:
